The run log tests leave much of RunLog's documented behaviour unchecked. The shared log helper always uses Czech settings and a clock frozen at one moment, so nothing shows that timestamps follow other regional settings or the time at which each line is appended. No test saves a log and continues it in a second run, or checks what happens when saving fails. The default path test promises "whatever the current directory" but never changes that directory. Please cover these cases, keeping the existing checks, so that a regression in the log of an export run is caught.

The starting point is the fixture. MakeLog takes one TDateTime, passes TFormatSettings::Czech() to RunLog and wraps the value in a lambda that returns the same moment on every call. That makes expected lines easy to write, but it also limits what any test built on it can observe. Two of the three things the constructor accepts, the settings and the clock, never vary within a log.

The frozen clock hides a real class of mistake. RunLog is documented to append the current local date and time, which means the time of the append. If it read the clock once, at construction or at the first timestamp, and reused that value, a log made by MakeLog would look exactly the same. An export run can last a while and can cross midnight, so the difference matters to whoever reads the log later.

A concrete sequence shows it. With the clock at 3 May 2017 23:59:58, the first timestamped line with the suffix " IN: 120" is "3.5.2017 23:59:58 IN: 120". The clock then moves to exactly midnight, and " odeslano" must give "4.5.2017 odeslano", because the time is left out at midnight. One second later an empty suffix must give "4.5.2017 0:00:01". A log that kept its first reading would write 23:59:58 three times and fail the comparison, whereas under a frozen clock it goes unnoticed.

To allow this, I add a second helper, MakeLogWithClock, which accepts a RunLog::Clock directly. The test passes a lambda that captures a local variable by reference and assigns new moments to that variable between the calls. I considered giving the fixture a mutable current time and letting MakeLog read it, but then every existing caller would depend on shared state, and the meaning of its argument would become less obvious. A separate helper keeps MakeLog's promise of a fixed clock intact. The referenced variable is declared before the log, so it outlives the log.

The settings need less. MakeLog gains a second parameter whose default is TFormatSettings::Czech(), so calls that pass only a moment still get what they get today. The new test passes TFormatSettings::UsEnglish(), whose formats are "M/d/yyyy" and "h:mm:ss AM/PM". These differ from the Czech ones in the order of day and month, in the separators and in the 12-hour clock, so a hard-coded Czech format cannot slip through.

The values are chosen with that in mind. 3 May 2017 at midnight gives "5/3/2017 add", which shows that the midnight rule does not depend on the format. At 8:05:09 the line is "5/3/2017 8:05:09 AM add", and 23:59:59 on 31 December becomes "12/31/2017 11:59:59 PM add". With the Czech settings that last moment would read "31.12.2017 23:59:59 add", so the two sets of settings cannot be confused. I stay with the ready-made settings instead of inventing a pattern, because their patterns are ones the program already has to support.

The next gap is continuity between runs. The class is meant to load the old lines, add the new ones and write everything back, so the most natural test is to let one RunLog write the file and another one read it. The new case saves a block on 3 May, loads it in a second log and compares the two line lists before adding anything. That intermediate comparison separates a fault in saving or loading the first block from a fault in adding the second. The final check then requires both blocks in order, with a CR LF after each line and no blank line between them.

Saving can also fail, and the contract names the exception: EFCreateError. The test file already includes base/exceptions.h, so the type is at hand. The difficulty is to cause a failure that behaves alike on the supported platforms. Changing permissions is unreliable, since a privileged user may write anyway. Instead, the test puts a file at "proto.txt/keep.txt", which turns the log's own path into a non-empty folder. A file cannot replace such a folder, so Save must throw.

In that test I also read keep.txt back and expect "kept", so a Save that cleared the path before failing would be caught. I deliberately do not call Load there. Whether a folder at the log's path counts as a file that exists but cannot be read is a question the contract does not settle clearly, and a test should not decide it by accident. The failure of Load therefore stays outside this work.

The default path test has a name that promises more than its body does. It overrides the executable path, asks for RunLog::DefaultPath() and undoes the override, but the current directory is whatever the test program was started in. I make the test's own folder current and put a proto.txt there. An implementation that preferred a log in the current directory would now return that file instead of the expected one in bin, and the present lines would most likely let such a preference pass, because the starting directory probably has no proto.txt.

Changing the current directory affects the whole process, so it needs the same care as the override. I remember the starting directory with GetCurrentDir, assert that the switch succeeds before setting the override, and restore both before the final comparison. A failing comparison then leaves nothing behind for other tests. Restoring the directory also matters for cleanup, since Windows refuses to remove a folder that is a process's current directory, and TempFolder removes its folder when the test ends. The restoration is itself checked with EXPECT_TRUE, because a silent failure there could disturb later tests.

Some small things follow from this. The opening comment says that MakeLog's timestamps are in Czech format, which becomes only the default, so it has to describe the choice of settings, the movable clock and the changed current directory. The new line comparison uses TextLines, so I include base/text_lines.h directly, and std::move calls for the utility header. RunLog itself needs no change, because each new expectation follows from its documented behaviour and the formats in TFormatSettings.

@@ -1,18 +1,21 @@
 /*
  * Checks RunLog, which loads an existing log file into lines, adds plain and timestamped lines,
  * and writes everything back with CR LF breaks only when Save is called. MakeLog gives each log a
- * fixed clock, so timestamps in Czech format are predictable. DefaultPath is checked against an
- * overridden executable path.
+ * fixed clock, with Czech formats unless the test passes others; MakeLogWithClock takes a clock
+ * that the test can move. DefaultPath is checked against an overridden executable path while the
+ * current directory is another one.
  */
 #include "export/run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/exceptions.h"
 #include "base/format_settings.h"
+#include "base/text_lines.h"
 #include "platform/process.h"
 #include "support/temp_folder.h"
 
@@ -32,9 +35,14 @@
  protected:
   std::string LogPath() const { return folder_.File("proto.txt"); }
 
-  RunLog MakeLog(TDateTime now) {
+  RunLog MakeLog(TDateTime now, TFormatSettings settings = TFormatSettings::Czech()) {
     // The clock lambda returns the same moment on every call.
-    return RunLog(LogPath(), TFormatSettings::Czech(), [now] { return now; });
+    return RunLog(LogPath(), std::move(settings), [now] { return now; });
+  }
+
+  // For tests in which time passes between the lines.
+  RunLog MakeLogWithClock(RunLog::Clock clock) {
+    return RunLog(LogPath(), TFormatSettings::Czech(), std::move(clock));
   }
 
   void WriteFile(const std::string& bytes) { folder_.Put("proto.txt", bytes); }
@@ -56,6 +64,21 @@
   EXPECT_EQ(ReadFile(),
             "-----\r\n3.5.2017 8:05:09\r\n3.5.2017 8:05:09 IN: 120\r\n"
             "3.5.2017 8:05:09 odeslano\r\n");
+}
+
+TEST_F(RunLogTest, TheNextRunAddsItsBlockBelowTheSavedOne) {
+  RunLog first = MakeLog(At(2017, 5, 3, 8, 5, 9));
+  first.Append("-----");
+  first.AppendTimestamped(" IN: 120");
+  first.Save();
+  RunLog second = MakeLog(At(2017, 5, 4, 6, 30, 0));
+  second.Load();
+  EXPECT_EQ(second.Lines(), first.Lines());
+  second.Append("-----");
+  second.AppendTimestamped(" IN: 7");
+  second.Save();
+  EXPECT_EQ(ReadFile(),
+            "-----\r\n3.5.2017 8:05:09 IN: 120\r\n-----\r\n4.5.2017 6:30:00 IN: 7\r\n");
 }
 
 TEST_F(RunLogTest, ExistingLinesAreKeptAndRewrittenWithCrLf) {
@@ -85,6 +108,33 @@
   }
 }
 
+TEST_F(RunLogTest, TimestampFollowsTheRegionalSettings) {
+  struct Case {
+    TDateTime now;
+    const char* line;
+  } cases[] = {{At(2017, 5, 3, 0, 0, 0), "5/3/2017 add"},
+               {At(2017, 5, 3, 8, 5, 9), "5/3/2017 8:05:09 AM add"},
+               {At(2017, 12, 31, 23, 59, 59), "12/31/2017 11:59:59 PM add"}};
+  for (const Case& c : cases) {
+    RunLog log = MakeLog(c.now, TFormatSettings::UsEnglish());
+    log.AppendTimestamped(" add");
+    EXPECT_EQ(log.Lines().back(), c.line);
+  }
+}
+
+TEST_F(RunLogTest, EachTimestampReadsTheClockAnew) {
+  TDateTime now = At(2017, 5, 3, 23, 59, 58);
+  RunLog log = MakeLogWithClock([&now] { return now; });
+  log.AppendTimestamped(" IN: 120");
+  // The run crosses midnight.
+  now = At(2017, 5, 4, 0, 0, 0);
+  log.AppendTimestamped(" odeslano");
+  now = At(2017, 5, 4, 0, 0, 1);
+  log.AppendTimestamped("");
+  EXPECT_EQ(log.Lines(), (TextLines{"3.5.2017 23:59:58 IN: 120", "4.5.2017 odeslano",
+                                    "4.5.2017 0:00:01"}));
+}
+
 TEST_F(RunLogTest, UnsavedLinesNeverReachTheFile) {
   WriteFile("-----\r\nearlier run\r\n");
   {
@@ -95,11 +145,26 @@
   EXPECT_EQ(ReadFile(), "-----\r\nearlier run\r\n");
 }
 
+TEST_F(RunLogTest, AFailedSaveThrowsAndLeavesThePathAsItWas) {
+  // A folder with a file in it has the log's name, so no file can take its place.
+  folder_.Put("proto.txt/keep.txt", "kept");
+  RunLog log = MakeLog(At(2017, 5, 3, 8, 0, 0));
+  log.Append("-----");
+  EXPECT_THROW(log.Save(), EFCreateError);
+  EXPECT_EQ(folder_.Get("proto.txt/keep.txt"), "kept");
+}
+
 TEST_F(RunLogTest, DefaultFileIsInTheProgramFolderWhateverTheCurrentDirectory) {
+  // The current directory has a log of its own, which must not be taken.
+  WriteFile("-----\r\n");
+  const std::string start_dir = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(folder_.Path()));
   OverrideExecutablePath(folder_.File("bin/zered"));
   const std::string path = RunLog::DefaultPath();
-  // The override is undone before the check, so a failing check does not leave it in place.
+  // Both are undone before the check, so a failing check leaves neither in place, and the
+  // test's folder can be removed.
   OverrideExecutablePath("");
+  EXPECT_TRUE(SetCurrentDir(start_dir));
   EXPECT_EQ(path, folder_.File("bin/proto.txt"));
 }
 
